The clock-set-back and one-second-spike tests can pass on wrong results: the first looks only at the highest reading, the second only limits the spike column's mean from above. Both should fail when a reading is lost, misplaced or averaged wrongly, so regressions get noticed.

The clock-set-back test adds 20.0 at five seconds past kStart, then 26.0 at kStart, and expects one bucket whose max is 2600. That proves the late reading arrived, but not that it was counted together with the first. A History that overwrote the bucket with 26.0 would also give one bucket and 2600. The spike test has a similar hole: it requires the column's mean to be below 24.1f, which a mean of 0, or a mean of exactly 24.0 that ignores the spike, satisfies as well.

For the first test I pin the whole merged second: min 2000, mean 2300 and two readings beside the max of 2600. The overwriting History would give a min of 2600 and fail. There is a second gap here, because kStart has no bucket of its own when the clock goes back. Code that first looks for an existing bucket at the given time, and only then falls back to the newest, would pass. So I continue with 21.0 at six seconds and 30.0 back at five seconds. The fifth second must stay at max 2600 with two readings, while the sixth takes max 3000 and mean 2550.

For the spike I keep the upper limit, since it states that the line hardly moves, and add a comparison with the expected value. The comment there already says that the spike lifts the mean by 21 / 756, so the mean is about 24.0278. A tolerance of 1e-3 leaves ample room for float rounding, yet it rejects 24.0, which is off by about 0.028, and it rejects 0. Merely adding a lower limit of 24 would still let the missed spike through.

The History interface documents that a time before the newest second counts in the newest second, so these expectations follow from its contract, and the program itself needs no change. The readings are chosen so that both bucket means are whole hundredths, which keeps rounding out of this test.

@@ -88,7 +88,20 @@
     h.add(kStart + 5 * kSecond, 20.0, AlarmState::None, LinkState::Ok);
     h.add(kStart, 26.0, AlarmState::None, LinkState::Ok);
     EXPECT_EQ(h.buckets(), 1u);
+    // Both readings count: the late one neither replaces the first nor is left out of the mean.
+    const Bucket merged = *h.at(kStart + 5 * kSecond);
+    EXPECT_EQ(merged.min, 2000);
+    EXPECT_EQ(merged.mean, 2300);
+    EXPECT_EQ(merged.max, 2600);
+    EXPECT_EQ(merged.readings, 2);
+    // The same holds when the time set back to has a bucket of its own, which stays as it was.
+    h.add(kStart + 6 * kSecond, 21.0, AlarmState::None, LinkState::Ok);
+    h.add(kStart + 5 * kSecond, 30.0, AlarmState::None, LinkState::Ok);
+    EXPECT_EQ(h.buckets(), 2u);
     EXPECT_EQ(h.at(kStart + 5 * kSecond)->max, 2600);
+    EXPECT_EQ(h.at(kStart + 5 * kSecond)->readings, 2);
+    EXPECT_EQ(h.at(kStart + 6 * kSecond)->max, 3000);
+    EXPECT_EQ(h.at(kStart + 6 * kSecond)->mean, 2550);
 }
 
 TEST(History, AOneSecondSpikeInAWeekStillShowsInItsColumn) {
@@ -113,6 +126,8 @@
     const int column = int((spike - h.first()) * width / (h.last() - h.first()));
     EXPECT_FLOAT_EQ(columns[std::size_t(column)].max, 45.0f);
     EXPECT_LT(columns[std::size_t(column)].mean, 24.1f) << "the mean line hardly moves";
+    // The limit alone would also accept a mean of 0, or one of 24 that leaves the spike out.
+    EXPECT_NEAR(columns[std::size_t(column)].mean, 24.0 + 21.0 / 756, 1e-3);
 }
 
 // The summaries of 64 seconds give the same columns as the seconds one by one.
